The report window tests leave several of the window's controls unchecked. Of the period presets, only "Last week" is picked. The tests never save a file, so nothing shows that a JSON export reaches the chosen path with the right content. They also never have the server fail a report call. Please cover every preset, the people and client selections, a saved JSON report, recovery after a failed export, and the filter line for several clients, for a member and for no filter. The test that closes the window during an export should also really wait for the report request.

The present tests exercise the window mostly along one path: pick "Last week", change a day, click "Download PDF", and reject the save dialog. That path matters, but it leaves out what a person does most often, which is choosing some other preset and actually saving the file. The class comment names the save dialog only as something to leave. I want the remaining controls covered with expectations that follow from the declared behaviour of the window and of `ReportExport`.

There is also a real weakness in `closeDuringExport`. Its comment says the request must reach the server before the window is closed, and the check behind it is `waitForRequests(1)`. `FakeHttpServer` records every request, and `waitForRequests` counts all of them, whatever they asked for. The set-up already has the users call answered before a test body runs, so one request is probably recorded before "Download PDF" is even clicked.

With that one users request recorded, `waitForRequests(1)` is satisfied at once, and "Close" may be clicked before the report call has left the client. The test can then pass without ever dropping an export that is really under way. Waiting until `requests(u"reports"_s).size()` equals 1 ties the wait to the right call: with only the users request recorded that size is 0, so the test keeps spinning until the export itself arrives. Calling `clearRequests()` first would also work, but filtering by action states the intent directly and does not depend on what else is sent.

The same test checks that the button is enabled after the close, and its comment says "enabled again". That means little unless the button was disabled before. I therefore check that it is disabled once the request has arrived. The controller has a `setBusy` and a list of export buttons, so I infer that it disables them for the length of an export.

For the presets, `presetsAndDays` compares only the first day of "Last week" with a literal. I add the last day, 8 March, which follows from a week that starts on Monday 2 March. For the whole set I prefer a data-driven test built from `Preset::all()`, with each row named by the preset's title. A preset introduced later then gets a row without anyone remembering to write one.

The expected days in that test come from `Preset::range` at the fixture's clock, not from a table of literals. The calendar arithmetic belongs to `Preset`. What the window owns is the wiring: the tapped button has to fill both pickers, take the highlight and give the file name its days. The literals for "Last week" stay as an anchor, so the two tests are not both derived from the same function.

One edge case shapes that test. "This month" is highlighted when the window opens, and a click on a checkable button that is already checked first toggles it off. A check that only looked at the result could also pass for "This month" if the click did nothing at all. So each row starts by setting the second picker to 20 March, which takes every highlight away, and verifies that no preset is checked. For the "This month" row the pickers then move from 1 and 20 March to 1 and 31 March, and exactly one button ends up checked.

The filter line has rows for two people with a client, for one person, and for a member's people selection. `ReportExport` also promises a count for several clients, the client part alone for a non-administrator, and no line when no filter applies. With client ids 12 and 11 and no people, the expected text is "Clients: 2 selected". With no ids at all, the function returns an empty optional, which the existing `has_value` comparison already tells apart from an empty string. These cases fit the existing columns, so three more rows are enough.

The selections are currently checked only through the query string of a PDF export. A direct test on `selectedIds` says more clearly which part is wrong when it fails. I cover `selectEveryone`, `selectJustMe`, the "All" button, and unticking one archived client by hand, which should leave 12 and 11 in list order.

For the saved file I use JSON, because `ReportExport::json` gives the exact bytes to compare, whereas a PDF could only be checked loosely. The test asks for "Last week", the current user and client 11, so the query should run from 2 March to 9 March, end exclusive, with `user_ids=2` and `client_ids=11`. I also tick "Include screenshots in the PDF": pictures are fetched for a PDF only, so no request under `/uploads/` may appear. I start the export through `downloadJSON()`, since I would otherwise have to assume the text on that button.

Accepting the dialog takes some care. `QFileDialog` makes `accept()` protected, although it is a public slot of `QDialog`, so I call it through the base class. When the name field has focus, `selectFile` changes the folder but not the typed name. I therefore save under the name the window suggests, inside the folder of the `TestEnv`. The resulting path is the same in both situations, provided the dialog opens with that suggested name, as it probably does. The folder goes away with the fixture.

The failed export needs the server to answer the reports action with something other than 200, and the handler hard-codes that status today. I considered installing a second handler inside the test, as `closeDuringExport` does, but the test must then succeed on a second try and would have to repeat the scripted replies. A `reportStatus` member next to `reportBody`, read by the handler for each reply, follows the pattern already in the fixture. With its default of 200, the other tests get the same replies as before.

In that test a 500 must re-enable the export button, leave some message in the status label and open no dialog. I do not pin the wording, because I would have to guess it. Then the status goes back to 200 with a full report, and a second click must reach the save dialog. Rejecting that dialog must leave an empty status, as `sent` already expects, which also shows that the old error message is gone.

Three tests now need the save dialog, so the wait moves into a `saveDialog()` helper. `QTRY_VERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. `QTest::qWaitFor` can, and its default limit is the same five seconds. The helper gives `nullptr` on a timeout, and each caller verifies the pointer, so `sent` keeps its check. The day pickers get a small helper for the same reason.

@@ -4,7 +4,8 @@
  * server, an AppModel on the env's data directory, and a ReportWindowController over that model.
  * init fills in settings and clients, scripts replies for the users and reports actions, shows the
  * window and waits for the people list. Helpers find buttons by their visible text, read the
- * status label, and pick recorded requests by action or path.
+ * status label, give the day pickers, wait for the save dialog, and pick recorded requests by
+ * action or path.
  */
 #include "FakeHttpServer.h"
 #include "JsonText.h"
@@ -17,14 +18,18 @@
 
 #include <QAbstractButton>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // The report window's rules and the window as a person uses it, against a
 // scripted server: the filter line, the period and its highlight, what is
-// sent, and leaving the save dialog or the window.
+// sent, the saved file, a failed export, and leaving the save dialog or the
+// window.
 class ReportWindowTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +44,8 @@
         // made, so a test can replace it before exporting.
         QByteArray reportBody = jsonText("{'from':'a','to':'b','total':0,'grouped':{'user':[],"
                                          "'client':[],'day':[]},'entries':[]}");
+        // The HTTP status sent with reportBody, read for each reply as well.
+        int reportStatus = 200;
     };
     std::unique_ptr<Fixture> f;
 
@@ -63,6 +70,18 @@
     }
     // Found by the object name "status"; an empty text means no message.
     QString status() const { return window()->findChild<TextLabel*>(u"status"_s)->text(); }
+    // The "from" picker, then the "to" picker.
+    QList<QDateEdit*> dayPickers() const { return window()->findChildren<QDateEdit*>(); }
+    // Waits for the save dialog of an export; nullptr when none appears in time. The QTRY macros
+    // cannot be used here, as they return without a value.
+    QFileDialog* saveDialog() const {
+        QFileDialog* dialog = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            dialog = window()->findChild<QFileDialog*>();
+            return dialog != nullptr;
+        });
+        return shown ? dialog : nullptr;
+    }
     // Matches either the action query item or a path prefix. "reports" finds report calls, and
     // "/uploads/" finds picture downloads.
     QList<RecordedRequest> requests(const QString& action) const {
@@ -94,7 +113,7 @@
                     200, jsonText("{'users':[{'id':1,'name':'Ada','is_admin':true,'active':true},"
                                   "{'id':2,'name':'Bob','is_admin':false,'active':true}]}"));
             if (r.query.queryItemValue(u"action"_s) == u"reports"_s)
-                return ScriptedReply::json(200, f->reportBody);
+                return ScriptedReply::json(f->reportStatus, f->reportBody);
             // Any other request gets a plain 404.
             return ScriptedReply{404, {}, "text/plain", {}, ScriptedReply::Delivery::Whole};
         });
@@ -121,6 +140,13 @@
         // For a non-administrator, a people selection gives no line at all.
         QTest::newRow("people of a member")
             << QList<qint64>{} << false << QList<qint64>{2} << QString();
+        // The client part does not depend on being an administrator.
+        QTest::newRow("client and people of a member")
+            << QList<qint64>{11} << false << QList<qint64>{2} << u"Client: zeta"_s;
+        // Several clients are shown as a count, like several people.
+        QTest::newRow("several clients")
+            << QList<qint64>{12, 11} << true << QList<qint64>{} << u"Clients: 2 selected"_s;
+        QTest::newRow("no filter") << QList<qint64>{} << true << QList<qint64>{} << QString();
     }
     void filterLine() {
         QFETCH(QList<qint64>, clientIds);
@@ -135,10 +161,38 @@
         QCOMPARE(made.has_value(), !line.isEmpty());
     }
 
+    void everyPreset_data() {
+        QTest::addColumn<int>("raw");
+        for (const Preset& preset : Preset::all())
+            QTest::newRow(qPrintable(preset.title())) << preset.raw();
+    }
+    // Each preset button fills both pickers and is the only one highlighted. The days themselves
+    // are Preset's business, so they are taken from it.
+    void everyPreset() {
+        QFETCH(int, raw);
+        const std::optional<Preset> preset = Preset::fromRaw(raw);
+        QVERIFY(preset.has_value());
+        const DayRange days = preset->range(f->env.clock().currentTime());
+        const QList<QDateEdit*> pickers = dayPickers();
+        // A day picked by hand first, so that not even "This month" starts out highlighted.
+        pickers[1]->setDate(QDate(2026, 3, 20));
+        for (const Preset& other : Preset::all())
+            QVERIFY(!button(other.title())->isChecked());
+        button(preset->title())->click();
+        QCOMPARE(pickers[0]->date(), days.from.date());
+        QCOMPARE(pickers[1]->date(), days.to.date());
+        for (const Preset& other : Preset::all())
+            QCOMPARE(button(other.title())->isChecked(), other == *preset);
+        QCOMPARE(f->reports.suggestedName(ReportExport::Kind::Json),
+                 ReportExport::suggestedName(days.from.date(), days.to.date(),
+                                             ReportExport::Kind::Json));
+    }
+
     void presetsAndDays() {
-        const QList<QDateEdit*> pickers = window()->findChildren<QDateEdit*>();
+        const QList<QDateEdit*> pickers = dayPickers();
         button(u"Last week"_s)->click();
         QCOMPARE(pickers[0]->date(), QDate(2026, 3, 2));
+        QCOMPARE(pickers[1]->date(), QDate(2026, 3, 8));
         QVERIFY(button(u"Last week"_s)->isChecked() && !button(u"This month"_s)->isChecked());
         // A day picked by hand matches no preset any more.
         pickers[1]->setDate(QDate(2026, 3, 9));
@@ -184,15 +238,81 @@
         // the time of the click.
         f->model.store().db().settings.isAdmin = admin;
         button(u"Download PDF"_s)->click();
-        QFileDialog* dialog = nullptr;
         // The dialog appears only after the report and its pictures have been fetched, so the
         // requests below are complete.
-        QTRY_VERIFY((dialog = window()->findChild<QFileDialog*>()));
+        QFileDialog* dialog = saveDialog();
+        QVERIFY(dialog);
         // Fully decoded so the commas in the id lists read plainly.
         QCOMPARE(requests(u"reports"_s).value(0).query.toString(QUrl::FullyDecoded), query);
         QCOMPARE(requests(u"/uploads/"_s).size(), pictures);
         dialog->reject();
         // Cancelling the save dialog leaves no status message.
+        QCOMPARE(status(), QString());
+    }
+
+    // What the selection shortcuts and a box clicked by hand leave checked.
+    void selections() {
+        const CheckList* people = f->reports.peopleList();
+        f->reports.selectEveryone();
+        QCOMPARE(people->selectedIds(), (QList<qint64>{1, 2}));
+        // The current user replaces the earlier selection.
+        f->reports.selectJustMe();
+        QCOMPARE(people->selectedIds(), (QList<qint64>{2}));
+        CheckList* clients = f->reports.clientList();
+        clients->select({12});
+        button(u"All"_s)->click();
+        QCOMPARE(clients->selectedIds(), (QList<qint64>{12, 13, 11}));
+        button(u"Beta (archived)"_s)->click();
+        QCOMPARE(clients->selectedIds(), (QList<qint64>{12, 11}));
+    }
+
+    // A JSON report for the chosen period and filters, saved where the dialog says.
+    void savedJson() {
+        f->reportBody = fullReport();
+        button(u"Last week"_s)->click();
+        f->reports.selectJustMe();
+        f->reports.clientList()->select({11});
+        // Pictures belong to the PDF only, so the ticked box must not fetch any here.
+        button(u"Include screenshots in the PDF"_s)->setChecked(true);
+        f->reports.downloadJSON();
+        QFileDialog* dialog = saveDialog();
+        QVERIFY(dialog);
+        QCOMPARE(requests(u"reports"_s).value(0).query.toString(QUrl::FullyDecoded),
+                 u"action=reports&from=2026-03-02T00:00:00Z&to=2026-03-09T00:00:00Z"
+                 "&user_ids=2&client_ids=11"_s);
+        QVERIFY(requests(u"/uploads/"_s).isEmpty());
+        // The suggested name is kept, because selectFile leaves a focused name field as it is.
+        const QString path = QDir(f->env.path())
+                                 .filePath(f->reports.suggestedName(ReportExport::Kind::Json));
+        dialog->selectFile(path);
+        // accept() is protected in QFileDialog but a public slot of QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+        QTRY_VERIFY(QFileInfo::exists(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::optional<Report> report = Report::fromJsonBytes(fullReport());
+        QVERIFY(report.has_value());
+        QCOMPARE(file.readAll(), ReportExport::json(*report));
+    }
+
+    // A refused report call leaves a message and a window that can export again.
+    void failedExport() {
+        f->reportStatus = 500;
+        f->reportBody = jsonText("{'error':'Broken'}");
+        QAbstractButton* pdf = button(u"Download PDF"_s);
+        pdf->click();
+        QVERIFY(!pdf->isEnabled());
+        QTRY_VERIFY(pdf->isEnabled());
+        QVERIFY(!status().isEmpty());
+        QVERIFY(!window()->findChild<QFileDialog*>());
+        // The same click works once the server does.
+        f->reportStatus = 200;
+        f->reportBody = fullReport();
+        pdf->click();
+        QFileDialog* dialog = saveDialog();
+        QVERIFY(dialog);
+        dialog->reject();
+        // The message of the failure is gone too.
         QCOMPARE(status(), QString());
     }
 
@@ -203,8 +323,10 @@
         bool closed = false;
         f->reports.setOnClose([&] { closed = true; });
         button(u"Download PDF"_s)->click();
-        // The request must reach the server before the window is closed.
-        QVERIFY(f->server.waitForRequests(1));
+        // The report request must reach the server before the window is closed. It is picked by
+        // its action, as the server has also recorded the users request of init.
+        QTRY_COMPARE(requests(u"reports"_s).size(), 1);
+        QVERIFY(!button(u"Download PDF"_s)->isEnabled());
         button(u"Close"_s)->click();
         QTRY_VERIFY(closed);
         // After the close, the export button is enabled again.
